Opening a connection to a host with several addresses tries them strictly one after another. When the first address swallows packets silently, the user waits the whole connect timeout, or as long as the system takes to give up, before a working address is tried. An address that stays silent should no longer hold up the ones behind it: the open should take whichever address answers first and drop the others, and the progress output should show what happened. The connect time limit still applies to each attempt, and an interrupt still ends the open. When all addresses fail, the reason reported stays that of the last address. rlogin connections keep trying addresses in turn.

The loop in netopen makes one socket, calls tcp_connect, and moves to ai->ai_next only after that call has failed. tcp_connect waits in intr_wait for net_timeout * 1000 milliseconds, or without limit when net_timeout is 0. A refused address fails quickly and the loop works well. An address whose packets disappear does not fail at all until a time limit or the system ends it, and until then the working address behind it is not tried.

Take a name with two addresses, the first silent and the second answering within 30 milliseconds. With net_timeout at 30, the present lines wait 30000 milliseconds on the first address, print the timeout text, and only then print the second " Trying" line. With net_timeout at 0 they wait for as long as the system keeps retrying. The usual cause is a host that has both IPv6 and IPv4 addresses on a network where only one of the families really works.

I considered just shortening the wait for every address but the last. That would break the meaning of net_timeout, which is the time one connect may take, and it would give up on slow but healthy hosts. Overlapping the attempts avoids both faults: an address that has not answered after a head start stays in the race while the next one starts. I choose 250 milliseconds for the head start. That is long enough for most healthy connects to finish alone, and short enough that a user barely notices a dead address.

In the example, the new lines start the first address, wait up to 250 milliseconds, print "no answer yet", and start the second. That one answers some 30 milliseconds later, so the open succeeds after roughly 280 milliseconds instead of 30 seconds. The first socket is then closed. If the first address refuses at once, nothing overlaps. The output is still the error text, a newline and the next " Trying" line, because a failure starts the next address immediately.

To overlap attempts I need connect split into its parts. connect_start puts the socket into non-blocking mode and starts the connect, connect_result reads SO_ERROR once the socket is writable, and connect_settle restores the former mode without disturbing errno. tcp_connect becomes a thin combination of the three and gives the same results as before. It stays in use for the sequential path.

An attempt can also fail inside connect itself, for example with an unreachable network. In that case polling the socket and reading SO_ERROR would be misleading, because a socket that never began connecting can look writable with no error pending. The attempt record therefore keeps an outcome of its own, and the poll is made only while that outcome is still open.

Waiting needs some care. intr_wait takes a single descriptor, and it is the call that closes the race between testing for a pending interrupt and blocking. Writing my own multi-descriptor wait would mean repeating that signal handling here. Instead, the race waits on the newest socket through intr_wait in slices of 20 milliseconds while several attempts are open, and polls all of them between slices. An older attempt that succeeds is therefore noticed at most about 20 milliseconds late. With a single open attempt there is no slicing, so a host with one address waits in one call, as it does today.

rlogin has to stay sequential. The present loop binds a reserved port for port 513, or for NP_RLOGIN when the process is root, and bind_reserved allows 511 tries per open. Racing would use up several of those ports for one login, and the EADDRINUSE retry on the same address would become tangled with the other attempts. I move the existing loop into connect_in_turn and use it for port 513 and for NP_RLOGIN. Since those are the only cases that reach it, its retry no longer has to test the protocol.

Failures on our own side need a rule. Today a failed socket call or a failed bind to tcp_address ends the open at once, which is right while nothing else is under way. In a race the same failure on the second address must not kill a first address that is merely slow. For instance, tcp_address may be an IPv4 address while the second address is IPv6, so that bind_local gives EADDRNOTAVAIL. The race stops starting addresses, lets the pending attempts finish, and reports the local failure only if they all fail. That matches what the sequential order would have ended with.

ttyfd changes meaning slightly. At present it is each socket from its creation. During a race there are several sockets, so none of them is ttyfd until the race is decided. The winner becomes ttyfd. After a total failure or an interrupt, one remaining socket is handed over in ttyfd, so that netclos still does its full work and marks the line as closed. The other sockets are owned by a small struct whose destructor closes them and keeps errno. The invariant at the top of the file has to say this.

The reported reason should not depend on timing. Now it is the error of the last address, since that one is tried last. In a race the last address may be refused while an earlier one times out much later. I record the error of the address that has no ai_next and report that one, so core/ttline.cpp, which calls netopen, still gets the errno it gets now. An interrupt still gives EINTR and ends the open even if addresses remain.

The progress text needs two additions. If an earlier address wins after a later one has been announced, the line names the address that answered, and ipaddr is set back to it. Without that, the user would read "(OK)" next to the wrong address. If the address on the current line fails while others are pending, its error ends the line as before. An older address that fails in the background prints nothing, since its line already says that it gave no answer.

There is a cost. A healthy host that takes longer than 250 milliseconds to answer may now see a second connection that is opened and dropped at once. For a Telnet server this is probably harmless, and it happens only when the name has several addresses. I keep the resolver's order rather than mixing the address families, because the order can be a deliberate choice of the administrator.

Tests should pin down a silent first address with a listening second one, where the open succeeds well inside net_timeout and ipaddr is the second address. They should also cover a refused first address, with the output unchanged, and an open where all addresses fail, with errno that of the last one and wasclosed at 1. A further case is an interrupt while two attempts are pending, which should leave no descriptor open. A silent address is hard to set up in a unit test. A listener whose backlog is full is probably the most practical stand-in, though that behaviour has to be checked on the platform first.

@@ -3,8 +3,9 @@
 // conditioning the socket, starting the connection's protocol, and closing.
 //
 // Invariants:
-// - The socket is ttyfd from its creation, so every failure after that goes
-//   through netclos and leaves the state a close leaves (wasclosed 1).
+// - Sockets still racing to connect belong to the race. ttyfd is the one that
+//   won or, after a failure, one that was tried; every failure with a socket
+//   goes through netclos and leaves the state a close leaves (wasclosed 1).
 // - A failed open leaves errno as the system's reason, or 0 when the failure
 //   was a lookup (no service, no address), for the caller's message.
 // - The name given back never holds a password; neither do progress lines.
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "interp/cmdloop.h"
 #include "connect/cxopen.h"
@@ -52,8 +54,9 @@
 
 // Turns a host text into a connected TCP socket with its protocol started, and tears it down
 // again. netopen drives the work: netsplit cuts up the text, vxgetservice and resolve supply port
-// and addresses, a loop tries the addresses in turn, and then socket options, authentication, TLS
-// and the Telnet or rlogin start follow in that order. The steps share state through globals,
+// and addresses, connect_race (for rlogin connect_in_turn) connects to one of the addresses, and
+// then socket options, authentication, TLS and the Telnet or rlogin start follow in that order.
+// The steps share state through globals,
 // chiefly ttyfd for the socket and ttnproto for the protocol, which one step may choose and a
 // later one refine. netclos resets the state of a connection and also runs at the start of a TCP
 // netopen, so a new connection replaces the old one. The functions at the end read, write and
@@ -80,6 +83,8 @@
 constexpr size_t NAMEMAX = 512;     // the rewritten line name
 constexpr size_t SVCMAX = 79;       // a service text
 constexpr int RSV_LOW = 513, RSV_HIGH = 1023;
+constexpr long long STAGGER_MS = 250;   // the head start of an address over the next one
+constexpr long long SLICE_MS = 20;      // one wait while several connects are under way
 
 short rsvport = 1024;   // last reserved port used; the sweep starts below it
 int closing = 0;        // netclos is running
@@ -133,6 +138,14 @@
         reinterpret_cast<sockaddr_in &>(ss).sin_port = htons(static_cast<uint16_t>(port));
     else
         reinterpret_cast<sockaddr_in6 &>(ss).sin6_port = htons(static_cast<uint16_t>(port));
+}
+
+// A copy of a resolver's address with the port filled in, which the resolver leaves out.
+sockaddr_storage withport(const addrinfo *ai, int port) {
+    sockaddr_storage ss {};
+    std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+    setport(ss, port);
+    return ss;
 }
 
 // Binds to the local address (tcp_address, else any) of the socket's family
@@ -189,15 +202,43 @@
     }
 }
 
+// Starts a connect: 0 connected already, 1 under way, -1 with errno. fl receives the socket's
+// former mode for connect_settle. When the socket cannot be made non-blocking, fl is -1, a plain
+// blocking connect is used and net_timeout has no effect.
+int connect_start(int fd, const sockaddr *sa, socklen_t len, int &fl) {
+    fl = fcntl(fd, F_GETFL);
+    if (fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) fl = -1;
+    if (connect(fd, sa, len) == 0) return 0;
+    return fl >= 0 && errno == EINPROGRESS ? 1 : -1;
+}
+
+// How a connect that was under way has ended: 0, or -1 with errno. A writable socket only means
+// that it has ended; SO_ERROR tells how.
+int connect_result(int fd) {
+    int err = 0;
+    socklen_t el = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0) err = errno;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
+// The rest of the code expects the socket in its former mode, so the flags are restored on
+// success and failure alike, without letting fcntl disturb errno.
+void connect_settle(int fd, int fl) {
+    if (fl < 0) return;
+    int e = errno;
+    fcntl(fd, F_SETFL, fl);
+    errno = e;
+}
+
 // Connects within net_timeout seconds (none when 0): 0, or -1 with errno
 // (ETIMEDOUT when the time ran out, EINTR on an interrupt).
 int tcp_connect(int fd, const sockaddr *sa, socklen_t len) {
-    int fl = fcntl(fd, F_GETFL);
-    // When the socket cannot be made non-blocking, a plain blocking connect is used and
-    // net_timeout has no effect.
-    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return connect(fd, sa, len);
-    int r = connect(fd, sa, len);
-    if (r < 0 && errno == EINPROGRESS) {
+    int fl;
+    int r = connect_start(fd, sa, len, fl);
+    if (r > 0) {
+        r = -1;
         // intr_wait takes milliseconds, so a net_timeout of 30 becomes 30000; -1 waits without a
         // limit.
         int w = intr_wait(fd, POLLOUT, net_timeout > 0 ? net_timeout * 1000 : -1);
@@ -206,20 +247,10 @@
         } else if (w < 0) {
             errno = w == -2 ? EINTR : errno;
         } else {
-            // A writable socket only means that the attempt has ended. SO_ERROR tells how, and r,
-            // still -1 from connect, becomes 0 only when no error is pending.
-            int err = 0;
-            socklen_t el = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0) err = errno;
-            if (err == 0) r = 0;
-            else errno = err;
-        }
-    }
-    // The rest of the code expects the socket in its former mode, so the flags are restored on
-    // success and failure alike, without letting fcntl disturb errno.
-    int e = errno;
-    fcntl(fd, F_SETFL, fl);
-    errno = e;
+            r = connect_result(fd);
+        }
+    }
+    connect_settle(fd, fl);
     return r;
 }
 
@@ -238,6 +269,12 @@
     vxxfprintf(stderr, fmt, text);
 }
 
+// Makes an address the current one and begins its progress line.
+void show_trying(const addrinfo *ai) {
+    vxstrncpy(ipaddr, addrtext(ai->ai_addr).c_str(), sizeof ipaddr);
+    if (!quiet) vxxprintf(" Trying %s... ", ipaddr);
+}
+
 // Closes what was opened and fails, keeping errno.
 int fail(int e) {
     // Closing makes system calls that can change errno, so the reason is taken as an argument
@@ -245,6 +282,187 @@
     netclos();
     errno = e;
     return -1;
+}
+
+// Both connect functions below take the address list, whose first address is already shown, and
+// return 0 with ttyfd connected, -1 when no address could be connected to, or -2 when no socket
+// could be made or bound (reported where bind_reserved or socket failed). After a failure errno
+// is the reason and ttyfd the socket left for netclos, if there is one.
+
+// One address after another, for rlogin: reserved ports are too few to race with.
+int connect_in_turn(const addrinfo *ai, int port) {
+    int swept = 0;
+    for (;;) {
+        // SOCK_CLOEXEC keeps programs started later from inheriting the connection, which would
+        // hold it open after netclos.
+        const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            int e = errno;
+            vxxperror("TCP socket error");
+            errno = e;
+            return -2;
+        }
+        ttyfd = fd;
+        // rlogin servers trust only reserved ports; one is taken for the login port, and
+        // for an rlogin elsewhere when the privilege to bind one is there.
+        if (port == 513 || geteuid() == 0) {
+            if (bind_reserved(fd, ai->ai_family, swept) < 0) return -2;
+            // Port 513 makes this an rlogin connection whatever protocol was chosen.
+            ttnproto = NP_RLOGIN;
+        } else if (tcp_address && *tcp_address && bind_local(fd, ai->ai_family, 0) < 0) {
+            return -2;
+        }
+        const sockaddr_storage to = withport(ai, port);
+        if (tcp_connect(fd, reinterpret_cast<const sockaddr *>(&to), ai->ai_addrlen) == 0) return 0;
+        const int e = errno;
+        // EADDRINUSE from a connect means that this local port is already paired with the same
+        // peer. The same address is then tried again from the next reserved port.
+        const bool nextport = e == EADDRINUSE;
+        // An interrupt ends the whole open even if addresses remain; any other error gives up only
+        // after the last address.
+        if (!nextport && (!ai->ai_next || e == EINTR)) return -1;
+        // A direct close, not netclos, since the open is still under way and netclos would also
+        // reset connection state and mark the line as closed.
+        close(fd);
+        ttyfd = -1;
+        if (nextport) continue;
+        vxxprintf("%s\n", std::strerror(e));
+        ai = ai->ai_next;
+        show_trying(ai);
+    }
+}
+
+// One connect of a race.
+struct attempt {
+    int fd;
+    const addrinfo *ai;
+    int fl = -1;         // the socket's mode before the connect
+    int end = -1;        // -1 under way, 0 connected, else the errno it failed with
+    long long due = 0;   // the tn_clock value at which net_timeout ends it, 0 none
+};
+
+// The sockets of a race; those still here when it is over are closed, keeping errno.
+struct attempt_set {
+    std::vector<attempt> open;
+    int unbound = -1;    // a socket that could not be bound
+    ~attempt_set() {
+        int e = errno;
+        for (const attempt &a : open) close(a.fd);
+        if (unbound >= 0) close(unbound);
+        errno = e;
+    }
+};
+
+attempt attempt_start(int fd, const addrinfo *ai, int port) {
+    attempt a {fd, ai};
+    const sockaddr_storage to = withport(ai, port);
+    int r = connect_start(fd, reinterpret_cast<const sockaddr *>(&to), ai->ai_addrlen, a.fl);
+    if (r <= 0) a.end = r < 0 ? errno : 0;
+    if (net_timeout > 0) a.due = tn_clock() + net_timeout * 1000LL;
+    return a;
+}
+
+// The index of the first attempt that has ended, its end filled in; -1 when none has.
+int attempt_ended(std::vector<attempt> &open) {
+    const long long now = tn_clock();
+    for (size_t i = 0; i < open.size(); i++) {
+        attempt &a = open[i];
+        // A connect that failed at once is not polled: its socket could pass for a connected one.
+        if (a.end < 0) {
+            pollfd p {a.fd, POLLOUT, 0};
+            if (poll(&p, 1, 0) > 0) a.end = connect_result(a.fd) < 0 ? errno : 0;
+            else if (a.due && now >= a.due) a.end = ETIMEDOUT;
+        }
+        if (a.end >= 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Connects to the address that answers first. Each address gets a head start of STAGGER_MS over
+// the next, which starts earlier when an attempt fails.
+int connect_race(const addrinfo *ai, int port) {
+    attempt_set set;
+    std::vector<attempt> &open = set.open;
+    const addrinfo *next = ai;    // the address to start next, null when none is left
+    const addrinfo *shown = ai;   // the address whose progress line is unfinished, null none
+    long long nextat = 0;         // when next starts although others are under way
+    int lasterr = 0;              // why the last address of the list failed
+    int stop = 0;                 // why no further socket could be made or bound
+    for (;;) {
+        if (int i = attempt_ended(open); i >= 0) {
+            const attempt a = open[i];
+            open.erase(open.begin() + i);
+            connect_settle(a.fd, a.fl);
+            if (a.end == 0) {
+                ttyfd = a.fd;
+                vxstrncpy(ipaddr, addrtext(a.ai->ai_addr).c_str(), sizeof ipaddr);
+                if (!quiet && a.ai != shown) vxxprintf(" %s answered. ", ipaddr);
+                return 0;
+            }
+            if (!a.ai->ai_next) lasterr = a.end;
+            if (open.empty() && !next && !stop) {
+                ttyfd = a.fd;
+                errno = lasterr;
+                return -1;
+            }
+            close(a.fd);
+            if (a.ai == shown) {
+                vxxprintf("%s\n", std::strerror(a.end));
+                shown = nullptr;
+            }
+            nextat = 0;
+            continue;
+        }
+        const long long now = tn_clock();
+        if (next && (open.empty() || now >= nextat)) {
+            if (next != ai) {
+                if (shown && !quiet) vxxprintf("no answer yet\n");
+                show_trying(next);
+                shown = next;
+            }
+            const int fd = socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Port 0 in the bind lets the system choose the local port; only the local address is
+            // fixed.
+            if (fd < 0 ||
+                (tcp_address && *tcp_address && bind_local(fd, next->ai_family, 0) < 0)) {
+                // This ends the open, but only once the attempts under way have failed too.
+                stop = errno;
+                set.unbound = fd;
+                next = nullptr;
+            } else {
+                open.push_back(attempt_start(fd, next, port));
+                next = next->ai_next;
+                nextat = now + STAGGER_MS;
+            }
+            continue;
+        }
+        if (open.empty()) {
+            errno = stop;
+            if (set.unbound < 0) vxxperror("TCP socket error");
+            ttyfd = set.unbound;
+            set.unbound = -1;
+            errno = stop;
+            return -2;
+        }
+        // intr_wait watches one descriptor, so with several attempts the wait is cut into slices
+        // and attempt_ended looks at the others in between.
+        long long ms = open.size() > 1 ? SLICE_MS : -1;
+        const auto until = [&](long long t) {
+            if (ms < 0 || t - now < ms) ms = std::max(0LL, t - now);
+        };
+        if (next) until(nextat);
+        if (open.back().due) until(open.back().due);
+        const int w = intr_wait(open.back().fd, POLLOUT, static_cast<int>(ms));
+        if (w == -2) {
+            // An interrupt ends the whole open even if addresses remain.
+            ttyfd = open.back().fd;
+            connect_settle(ttyfd, open.back().fl);
+            open.pop_back();
+            errno = EINTR;
+            return -1;
+        }
+        if (w < 0) open.back().end = errno;
+    }
 }
 
 bool is_telnet(int p) { return p == NP_TELNET || p == NP_TOLVEX || p == NP_SSL_TELNET || p == NP_TLS_TELNET; }
@@ -549,71 +767,22 @@
     // is shown, and a longer one leaves the typed host in place.
     if (!canon.empty() && canon.size() + 1 + portstr.size() <= SHOWN) shown = canon;
 
-    const addrinfo *ai = list.get();
-    vxstrncpy(ipaddr, addrtext(ai->ai_addr).c_str(), sizeof ipaddr);
-    if (!quiet) vxxprintf(" Trying %s... ", ipaddr);
-
-    int swept = 0;
-    int fd;
-    for (;;) {
-        // SOCK_CLOEXEC keeps programs started later from inheriting the connection, which would
-        // hold it open after netclos.
-        fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            int e = errno;
-            vxxperror("TCP socket error");
+    show_trying(list.get());
+    const bool inturn = port == 513 || ttnproto == NP_RLOGIN;
+    const int r = inturn ? connect_in_turn(list.get(), port) : connect_race(list.get(), port);
+    if (r < 0) {
+        const int e = errno;
+        if (r == -2) return fail(e);
+        netclos();
+        ttnproto = NP_NONE;
+        if (!quiet) {
             errno = e;
-            return -1;
-        }
-        ttyfd = fd;
-        sockaddr_storage to {};
-        std::memcpy(&to, ai->ai_addr, ai->ai_addrlen);
-        // The resolver's addresses have no port, so each attempt fills one into its own copy.
-        setport(to, port);
-        // rlogin servers trust only reserved ports; one is taken for the login port, and
-        // for an rlogin elsewhere when the privilege to bind one is there.
-        if (port == 513 || (ttnproto == NP_RLOGIN && geteuid() == 0)) {
-            int e = 0;
-            if (bind_reserved(fd, ai->ai_family, swept) < 0) {
-                e = errno;
-                return fail(e);
-            }
-            // Port 513 makes this an rlogin connection whatever protocol was chosen. This has to
-            // happen before the connect, because the retry with another reserved port tests for
-            // NP_RLOGIN.
-            ttnproto = NP_RLOGIN;
-        } else if (tcp_address && *tcp_address && bind_local(fd, ai->ai_family, 0) < 0) {
-            // Port 0 in the bind lets the system choose the local port; only the local address is
-            // fixed.
-            return fail(errno);
-        }
-        if (tcp_connect(fd, reinterpret_cast<sockaddr *>(&to), ai->ai_addrlen) == 0) break;
-        int e = errno;
-        // EADDRINUSE from a connect means that this local port is already paired with the same
-        // peer. The same address is then tried again from the next reserved port.
-        const bool nextport = e == EADDRINUSE && ttnproto == NP_RLOGIN;
-        // An interrupt ends the whole open even if addresses remain; any other error gives up only
-        // after the last address.
-        if (!nextport && (!ai->ai_next || e == EINTR)) {
-            netclos();
-            ttnproto = NP_NONE;
-            if (!quiet) {
-                errno = e;
-                vxxperror("Failed");
-            }
-            errno = e;
-            return -1;
-        }
-        // A direct close, not netclos, since the open is still under way and netclos would also
-        // reset connection state and mark the line as closed.
-        close(fd);
-        ttyfd = -1;
-        if (nextport) continue;
-        vxxprintf("%s\n", std::strerror(e));
-        ai = ai->ai_next;
-        vxstrncpy(ipaddr, addrtext(ai->ai_addr).c_str(), sizeof ipaddr);
-        if (!quiet) vxxprintf(" Trying %s... ", ipaddr);
-    }
+            vxxperror("Failed");
+        }
+        errno = e;
+        return -1;
+    }
+    const int fd = ttyfd;
 
     ttnet = 1;
     if (proxied) {
